The disk tests say little about integers. On the full disk, the only integer write that is tried goes to a key with no earlier value, and its result is never looked at again. On the read-only disk, integers are neither read nor written. Where the file's place is blocked, a failed integer read is checked by its return value alone, and no integer is stored. I want these cases to show that a refused integer write changes nothing, that a failed read leaves the caller's variable untouched, and that integers work again once the disk or path recovers.

The settings store keeps texts and integers, and its header makes the same promise for both setters: 0, or -1 with nothing changed. The tests hold the store to that promise for texts only. In `fillUp`, "key" gets "old", the large text is refused, and the child then reads "old" back. The integer side is one call, `vconf_set_int("number", 1) != -1`, on a key that has no value yet. It proves that the call reports failure, but not what the store holds afterwards.

The gap matters most for an overwrite. Suppose a store returned -1 for a refused integer but served the new value from memory afterwards. The present `fillUp` would still return 0, because it never reads an integer. With "count" set to 1 before the limit and a refused write of 2, the new check expects 1, and the child returns 4 if it reads 2. I keep the write to "number" as well, because a new key and an existing key are separate cases.

The obstacle loop has a smaller hole of the same kind. It sets `number` to 7, passes its address to `vconf_get_int` and checks only that the result is -1. The 7 looks meant to detect a stray write, yet nothing compares it. A getter that stored 0 in the variable and then returned -1 would pass today; with `EXPECT_EQ(number, 7)` the same getter fails. The header says that the value stays untouched when the key has no integer, and I take that to cover a store that cannot open as well.

To read integers back as briefly as texts, I add a local helper, `numberUnder`, which returns `std::optional<int>`. It mirrors `textUnder` from the fixture, so a comparison such as `numberUnder("count") != 1` also catches a missing value. The alternative is a variable and two conditions at each place, which would clutter the child functions, where each step is a single `if`. The helper hides the variable on failure, so the loop still calls `vconf_get_int` directly to check that 7 survives.

The order of calls in `fillUp` needs care, because the parent test expects the child's failures to add a single line to the log. A successful read between two failures might make the store report the next failure afresh, and I would have to check that before relying on it. So I put the three refused writes directly after one another and read the old values only after them. The existing lines already show a refused text and a refused integer sharing one log line.

For the same reason I do not look up the missing "number" inside that child. Whether reading an absent key logs anything is also something I would have to check. The parent looks it up after `open()`, when the log has already been captured and counted. That is also the stronger check, since the reopened store shows what reached the disk: "count" must be 2, from the write made after the limit is lifted, and "number" must have no value.

On the read-only disk, the parent stores "count" as 1 next to the text before it closes the store. The child then reads both, tries to change both, tries to create "number", and reads everything again. Today an integer getter that failed on a read-only file would go unnoticed there; in the new version the child returns 2. Each new condition joins the step that already does the same for the text, so the exit statuses in that function keep their meaning. In `fillUp` I give the integer overwrite and the recovery their own steps, which moves the later statuses up to 6.

Recovery in the obstacle test needs the integer too. Once the obstacle is gone, the loop writes "text" and reads it back, and I do the same with "count". Its refused write inside the loop runs in each of the three rounds, so the check for a single log line now covers integer writes as well.

@@ -19,6 +19,12 @@
 
 class Disk : public StoreTest {};
 
+// The integer counterpart of textUnder: nullopt when the getter reports a failure.
+std::optional<int> numberUnder(const char* key) {
+    int number = 0;
+    return vconf_get_int(key, &number) == 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 void limitFileSize(rlim_t size) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -34,15 +40,18 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!store::open(file, message) || vconf_set_str("key", "old") != 0) return 1;
+    if (!store::open(file, message) || vconf_set_str("key", "old") != 0 || vconf_set_int("count", 1) != 0) return 1;
     // The limit is the WAL's present size, so any write that would grow that file fails.
     limitFileSize(fs::file_size(file.string() + "-wal"));
-    // Even a small number fails, not only the large text.
+    // Even a small number fails, not only the large text, whether its key is new or has a value.
+    // The failures follow one another without a read between them, as they share one log line.
     if (vconf_set_str("key", large.c_str()) != -1 || vconf_set_int("number", 1) != -1) return 2;
-    if (textUnder("key") != "old") return 3;
+    if (vconf_set_int("count", 2) != -1) return 3;
+    if (textUnder("key") != "old" || numberUnder("count") != 1) return 4;
     limitFileSize(RLIM_INFINITY);
     // Lifting the limit lets writes succeed again in the same open store.
-    if (vconf_set_str("key", "new") != 0 || textUnder("key") != "new") return 4;
+    if (vconf_set_str("key", "new") != 0 || textUnder("key") != "new") return 5;
+    if (vconf_set_int("count", 2) != 0 || numberUnder("count") != 2) return 6;
     return 0;
 }
 
@@ -54,6 +63,9 @@
     EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
     open();
     EXPECT_EQ(textUnder("key"), "new");
+    EXPECT_EQ(numberUnder("count"), 2);
+    // This one was refused and not tried again, so nothing of it may be on the disk.
+    EXPECT_FALSE(numberUnder("number").has_value());
 }
 
 int readFromReadOnlyDisk(const fs::path& folder, const fs::path& file) {
@@ -64,9 +76,12 @@
     if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return child::kSkip;
     std::string message;
     if (!store::open(file, message)) return 1;
-    if (textUnder("key") != "old") return 2;
-    if (vconf_set_str("key", "new") != -1) return 3;
-    if (textUnder("key") != "old") return 4;
+    if (textUnder("key") != "old" || numberUnder("count") != 1) return 2;
+    // Neither a key with a value nor a new one can be written.
+    if (vconf_set_str("key", "new") != -1 || vconf_set_int("count", 2) != -1) return 3;
+    if (vconf_set_int("number", 1) != -1) return 3;
+    if (textUnder("key") != "old" || numberUnder("count") != 1) return 4;
+    if (numberUnder("number").has_value()) return 4;
     return store::open(folder / "none.db", message) ? 5 : 0;
 }
 
@@ -74,6 +89,7 @@
     file_ = folder_ / "50% #1?.db";
     open();
     ASSERT_EQ(vconf_set_str("key", "old"), 0);
+    ASSERT_EQ(vconf_set_int("count", 1), 0);
     store::close();
     const int status = child::run([&] { return readFromReadOnlyDisk(folder_, file_); });
     if (status == child::kSkip) GTEST_SKIP() << "this machine allows no mounts of our own";
@@ -109,12 +125,17 @@
             // Reading a string gives null while the store cannot open.
             EXPECT_EQ(vconf_get_str("key"), nullptr);
             EXPECT_EQ(vconf_get_int("key", &number), -1);
+            // A failed read leaves the caller's variable as it was.
+            EXPECT_EQ(number, 7);
+            EXPECT_EQ(vconf_set_int("count", 1), -1);
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
         fs::remove_all(parent);
         EXPECT_EQ(vconf_set_str("key", "text"), 0);
         EXPECT_EQ(textUnder("key"), "text");
+        EXPECT_EQ(vconf_set_int("count", 1), 0);
+        EXPECT_EQ(numberUnder("count"), 1);
         fs::remove_all(parent);
     }
 }
